The tile data fuzz harness checks what the layout guess proposes, but it ignores the guess's claim that a file's names contradict its length. A wrong claim passes silently. Such a claim should be a finding unless the length fits a layout exactly and the names settle on the other.

GuessLayout builds a TLayoutGuess from the file's bytes, checks Proposal, IsSettled, IsNewer and ReadOnlyLayout against each other, and checks that Reason is not empty. It does not ask ContradictsLength. That answer says that a file whose length is exactly that of one layout has names that read as the other, so that reading it by its length would put edits into the wrong fields. A claim made for the wrong file would probably mislead whoever opens it, and the harness accepts any answer today.

The three conditions follow from the documented meaning. The length must be neither short nor ambiguous, because TTileLayout uses those two predicates for lengths that do not identify a layout. The names must be settled, and the layout they settle on must differ from the one ForFileSize picks. I take the expected side from TTileLayout, since checking the guess only against itself would miss a mistake about the length. I keep the checks in GuessLayout, where the guess already exists, so the names are not counted a second time by another TLayoutGuess.

I check one direction only. The class says the names must clearly read as the other layout, and I do not want to assume that every settled mismatch counts as clear. A ContradictsLength that always returns false therefore still passes; a unit test with a known newer file cut to the classic length is the better place to pin that down. IsSettled needs its own check, because IsNewer also returns false when nothing is settled.

Take a file of 1,000 bytes, which is too short for either layout. If ContradictsLength wrongly returned true, the present lines would let the input pass, while the new ones stop with "a length that fits no layout exactly is contradicted". For a file of 1,036,288 bytes whose names settle on the newer layout, ForFileSize gives the classic one, so a true answer passes both before and after. When the answer is false, the function returns without further checks. The comment at the top of the file describes what the guess is used for, so it should mention the contradiction too.

@@ -2,7 +2,8 @@
 // scripted mix of every operation, with the save checked against the file
 // as it was written: same length, and no byte outside the records changed.
 // The layout guess that a file of an unclear length is asked about with
-// reads the same bytes first.
+// reads the same bytes first; when it says that the names contradict the
+// file's length, that is checked against the layout the length gives.
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzLayout.h"
@@ -431,6 +432,18 @@
     Expect(!proposed || proposed->IsNewer() == guess.IsNewer(), "the proposal is not the layout the names read in");
     Expect(!proposed || guess.ReadOnlyLayout() == *proposed, "read-only shows another layout than the proposal");
     Expect(!guess.Reason().empty(), "a guess without a reason");
+
+    // Only a length that is exactly one layout's can be contradicted, and
+    // only by names that settle on the other. The reverse is not checked:
+    // how clearly the names must read for that is the guess's own matter.
+    if (!guess.ContradictsLength())
+        return;
+    const std::int64_t size = std::int64_t(File.size());
+    Expect(!TTileLayout::IsShortSize(size) && !TTileLayout::IsAmbiguousSize(size),
+           "a length that fits no layout exactly is contradicted");
+    Expect(guess.IsSettled(), "names that settle nothing contradict the length");
+    Expect(guess.IsNewer() != TTileLayout::ForFileSize(size).IsNewer(),
+           "names contradict a length that gives their own layout");
 }
 
 } // namespace
